A fault that one kernel 0 test runs into can decide the outcome of other checks, or go unseen. If no document is made, the kernel choice test returns with the process-wide kernel still switched. A missing root ends the parse table early, and in the save and find tests it is dereferenced. The attribute replacement test reads the first copied item without knowing there is one. The save test leaves its file behind, so a later run could read old bytes and pass. Each such fault should fail its own test, and the saved file should be fresh and removed afterwards.

The tests share more than it seems. The kernel is a static of CXMLDocumentAbstract, the saved file lies on the drive of the machine root, and a null dereference takes down the whole test program. In several places a test relies on its own success to leave these things in order. I want a failing check to cost its own test and nothing else, and I want the save test to judge the bytes that this run writes.

The kernel choice test reads the starting kernel into a local variable, switches the kernel several times, and sets the kept value back in its last statement. In between stands ASSERT_TRUE(doc), which returns from the test body when it fails. If CreateDoc gives null for XML_KERNEL_OWN, the test is rightly reported as failed, but the kernel stays at 0 although the process started with 1. Any later test that trusts the current kernel then runs against the wrong one, and a test that saves and restores it would faithfully restore the wrong value.

Setting the kernel back before the assertion would cure this one line, but not the next assertion that somebody adds. Turning the assertion into an EXPECT is no good either, because a later check calls doc->RootExist(). A small object whose destructor restores the kernel covers every way out of the test body, an exception included. With it, the same failure leaves the kernel at 1. The object also hands out the value it found, so the check of the starting kernel keeps its meaning.

This changes one order. Today the kernel is restored first and the document is destroyed at the end of the scope. With the restorer declared first, the document is destroyed first and the kernel is restored after it. The document already exists as an object of its own class by then, so its destructor has probably no reason to ask for the current kernel. The new order also seems the more natural one, since the document is released under the kernel that made it.

In the parse table, ASSERT_NE on the root guards the XMLString call that follows it, so some guard has to stay. ASSERT_NE also leaves the whole test, though. If one row in the middle gives no root, the rows after it are never parsed, and one cause may hide a second one. ADD_FAILURE with the row's text, followed by continue, reports the same fault and still runs the remaining rows. The loop already uses continue for the rows that expect no root, so this fits its shape.

The save test has the worst weakness, because there a fault can pass unseen. SaveToFile returns nothing, so the test learns about the save only by opening the file. Nothing deletes that file before or after the test. Where the machine root outlives a run, kernel0.xml from an earlier good run is still there when the next one starts.

Suppose SaveToFile stops writing altogether. Under the present lines the stream opens the old file, bytes equals the expected text with its trailing zero byte, and LoadFromFile reads the same old file back, so the test passes. Under the new lines the old file is deleted first and the test asserts that it is gone. After the save, is_open() on the stream is false and the test fails with the path in its message. When the save works, both forms read the same bytes and reach the same comparison.

I considered a different file name for each run, but the names would pile up in the machine root, and the test would have to build the Windows path and the host path in step. Deleting only at the end is not enough, since a run that is killed never gets there. Deleting only at the start would be enough for correctness, but it leaves a file behind that no test needs. An object that deletes at both ends handles both cases. std::remove comes from cstdio, which the Units helper probably needs already, and it merely reports an error when the file does not exist, which is the normal case on a first run.

The object is declared before the second document, so it is destroyed after it, and the file goes away only once the documents in the test body are done with it. The input stream is also declared later and is closed by then. I also assert that the file is absent after the first deletion, because a deletion that fails silently would bring the old problem back.

Further down, the save test calls GetNode(0) straight on the result of again.Root(). If the reload gives no root, the program most likely crashes before ASSERT_NE(e, nullptr) can say anything, and the tests after it do not run. I take the root into its own variable, assert that it is not null, and assert that it has exactly one child. The count follows from the text that was saved, which is an r element with a single e inside. Only then do I fetch the child.

Two other tests have the same habit. The find test uses r from Root() at once, so one assertion before the first lookup is enough. The attribute test calls all.GetItem(0) after a non-fatal check of GetAttributes, while CDictionary requires any index but -1 to lie within the list. Asserting that the count is above 0 turns an invalid access into an ordinary failure. That assertion can skip the final r->Release(), which is harmless here, because kernel 0's nodes belong to their document and Release frees nothing.

All existing expectations stay as they are, and with a working parser and writer the new checks hold as well. What should be pinned down is the precondition of each step: no file before the save, a readable file after it, a root before it is used. I see no need for separate tests of the two helper classes, since each has a short constructor and destructor. One visible difference remains: kernel0.xml is no longer in the machine root after the test, so anyone who wants to look at it has to stop the test before it ends.

@@ -19,10 +19,25 @@
 
 const CString kDeclaration = _T("<?xml version='1.0' encoding='iso-8859-1' standalone='yes'?>\r\n");
 
+// Puts the process-wide kernel it found back at the end of its scope, also when a failed
+// assertion leaves the test early.
+class KernelRestorer {
+public:
+    KernelRestorer() : kept_(CXMLDocumentAbstract::GetXMLKernel()) {}
+    ~KernelRestorer() { CXMLDocumentAbstract::SetXMLKernel(kept_); }
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+    CXMLDocumentAbstract::XMLKernel Kept() const { return kept_; }
+
+private:
+    const CXMLDocumentAbstract::XMLKernel kept_;
+};
+
 // First in the program: it checks the kernel the process starts with.
 TEST(KernelChoice, AKernelNotBuiltInMakesNoDocument) {
-    const CXMLDocumentAbstract::XMLKernel kept = CXMLDocumentAbstract::GetXMLKernel();
-    EXPECT_EQ(kept, CXMLDocumentAbstract::XML_KERNEL_MSXML);  // the value the process starts with
+    const KernelRestorer restorer;
+    // The value the process starts with.
+    EXPECT_EQ(restorer.Kept(), CXMLDocumentAbstract::XML_KERNEL_MSXML);
     for (int kernel : {3, 7}) {
         CXMLDocumentAbstract::SetXMLKernel(static_cast<CXMLDocumentAbstract::XMLKernel>(kernel));
         CXMLNodeAbstract* node = reinterpret_cast<CXMLNodeAbstract*>(1);
@@ -37,7 +52,6 @@
     ASSERT_TRUE(doc);
     EXPECT_NE(node, nullptr);
     EXPECT_FALSE(doc->RootExist());
-    CXMLDocumentAbstract::SetXMLKernel(kept);
 }
 
 class Kernel0 : public ::testing::Test {
@@ -100,7 +114,11 @@
             EXPECT_EQ(root, nullptr) << CStringA(c.text);
             continue;
         }
-        ASSERT_NE(root, nullptr) << CStringA(c.text);
+        if (!root) {
+            // Not an assertion: the rows after this one are still to be read.
+            ADD_FAILURE() << "no root: " << CStringA(c.text);
+            continue;
+        }
         EXPECT_EQ(root->XMLString(), CString(c.written)) << CStringA(c.text);
     }
 }
@@ -224,13 +242,34 @@
     EXPECT_EQ(doc.GetDocumentNode()->XMLString(), kDeclaration);
 }
 
+// A file on drive c: of the machine root, deleted before the test writes it (an earlier
+// run may have left one) and again when the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(plat::RootPath() + "/c/" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // The path on the host.
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::ifstream(path_).is_open(); }
+
+private:
+    const std::string path_;
+};
+
 TEST_F(Kernel0, SavedFileBytesAndTheEmptyChildThatComesBackAsAValue) {
+    const ScratchFile file("kernel0.xml");
+    ASSERT_FALSE(file.Exists()) << file.Path();
     CXMLNodeAbstract* root = doc.GetDocumentNode()->AddNode(_T("r"));
     root->AddNode(_T("e"))->Release();
     root->Release();
     doc.SaveToFile(_T("c:\\kernel0.xml"));
 
-    std::ifstream in(plat::RootPath() + "/c/kernel0.xml", std::ios::binary);
+    std::ifstream in(file.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.Path();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string expected =
         "<?xml version='1.0' encoding='iso-8859-1' standalone='yes'?>\r\n"
@@ -239,7 +278,10 @@
 
     CXMLDocument again;
     again.LoadFromFile(_T("c:\\kernel0.xml"), false);
-    auto* e = static_cast<CXMLNode*>(again.Root())->GetNode(0);
+    auto* reread = static_cast<CXMLNode*>(again.Root());
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->NodeCount(), 1);
+    CXMLNode* e = reread->GetNode(0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetNodeType(), XML_NODE_TEXT);
     EXPECT_EQ(e->GetText(), CString(_T("\r\n  ")));
@@ -264,6 +306,7 @@
     EXPECT_TRUE(r->ContainsAttribute(_T("a"), _T("&LT;3&gt;")));
     CDictionary all;
     EXPECT_TRUE(r->GetAttributes(&all));
+    ASSERT_GT(all.GetCount(), 0);
     EXPECT_EQ(all.GetItem(0)->GetValue(), CString(_T("<3>")));
     r->Release();
 }
@@ -271,6 +314,7 @@
 TEST_F(Kernel0, FindsChildrenByNameAndAttributes) {
     doc.LoadFromString(_T("<r><i k='1'/><x/><i k='2'/><I K='2'/></r>"));
     CXMLNode* r = Root();
+    ASSERT_NE(r, nullptr);
     CDictionary filter;
     filter.Add(_T("k"), _T("2"));
     EXPECT_EQ(r->FindNode(_T("i"), nullptr), 0);
